The damaged-table report is named only to the minute, so running the check again within that minute writes to the same file. The tests never exercise this. They should confirm that the second report holds just its own findings, since stale lines would blame tables that are no longer damaged.

The report name is "ErrorLog" plus day, month, year, hour and minute, while each line inside it also carries the seconds. Two runs at 14:30:05 and 14:30:25 on 15/12/2026 therefore share ErrorLog151220261430.TXT. The header of the check promises that the report is made empty first, but that promise only matters when a report already exists. The neighbouring test uses a fresh, empty folder, where a report of size 0 says nothing about older content.

I want a test that runs the check twice on the same folder with a fixed clock, the second time with `now.addSecs(20)`. Repeating the run over identical damage would not be enough: both reports would have the same length, so an implementation that overwrote from the start without truncating would still pass. The first run therefore finds CLIENTE.DB and LIXO.DB damaged, and LIXO.DB is deleted before the second. The first report has two lines stamped 14:30:05, and the second must be exactly "15/12/2026 - 14:30:25 - CLIENTE.DB\r\n". Appending would leave three lines, and a missing truncation would leave the whole of the old LIXO.DB line, so the exact comparison catches both.

Planting an invented old report with `put` would also work, but two real runs also show that the name stays the same across the seconds. The test compares `second.report` with `first.report` for that, and checks `second.damaged` so that a wrong report can be told apart from a wrong verdict.

Both reports have to be read back, so a small fixture helper, `contents`, is worthwhile. It opens the file without text mode, which keeps the \r\n endings comparable. If the file cannot be opened it returns an empty array. Both comparisons here expect non-empty text, so a missing report still fails, but a comment should warn anyone who later expects an empty file. Only the tests change; the check itself behaves as before.

@@ -41,6 +41,12 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // A file that cannot be opened reads as empty, so a test that expects an empty file has to check
+  // its existence as well.
+  QByteArray contents(const QString& file) const {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   void breakPages(const char* name) {
     QFile f(path(name));
@@ -88,6 +94,21 @@
   EXPECT_TRUE(tabelaIntegra(dir.path(), "PRODUTO.DB"));
 }
 
+TEST_F(TableCheckTest, ASecondRunInTheSameMinuteStartsTheReportAnew) {
+  breakPages("CLIENTE.DB");
+  put("LIXO.DB", "não é uma tabela");
+  SilentProgress progress;
+  const TableCheck first = verificaTabelas(dir.path(), now, progress);
+  EXPECT_EQ(contents(first.report),
+            QByteArray("15/12/2026 - 14:30:05 - CLIENTE.DB\r\n15/12/2026 - 14:30:05 - LIXO.DB\r\n"));
+  // With one damaged table fewer the second report is shorter, so old lines left behind would show.
+  QFile::remove(path("LIXO.DB"));
+  const TableCheck second = verificaTabelas(dir.path(), now.addSecs(20), progress);
+  EXPECT_EQ(second.report, first.report);
+  EXPECT_EQ(second.damaged, (QStringList{"CLIENTE.DB"}));
+  EXPECT_EQ(contents(second.report), QByteArray("15/12/2026 - 14:30:25 - CLIENTE.DB\r\n"));
+}
+
 TEST_F(TableCheckTest, AFolderWithoutTablesGetsAnEmptyReport) {
   QTemporaryDir empty;
   SilentProgress progress;
